Changing only the type or description of a stored cover, or only reordering or removing pictures, currently means sending the complete image of each picture back in "__artwork". That is megabytes of Base64 for a few bytes of metadata.

An "__artwork" element that has a "sourceIndex" but no "data" should refer to the stored picture. Members it leaves out keep their stored values, a new type or description is applied, and the image bytes stay as they are. If nothing differs, the stored frame is kept untouched. Changing a read-only picture, or anything other than type and description, must be refused. Elements that carry "data" behave as before.

The picture part of plan_edits knows two kinds of "__artwork" element today. Either the element equals an entry of the tag's own report in full, in which case the stored frame is copied through AreaPiece::kept, or it goes to plan::parse_picture_edit and becomes a new APIC frame. The comment above the comparison says so directly: an index alone is not enough, and the whole element must equal a reported entry.

Since the reported entry holds the image as Base64 in "data", equality means that the caller has to send that text back. This holds for a picture that should merely survive, and also for one whose description gets a single new word. The plan says much less than it carries, because the stored frame is in the tag that plan_edits already has in hand.

Take a tag with one PNG at frame index 2, type 0, with an empty description, and a caller that wants type 3. The short element would be {"sourceIndex": 2, "type": 3}. Under the present lines the array differs from the report, so replace_pictures is true. The element equals no reported entry, so from_report stays false and parse_picture_edit receives an element without an image, which it probably refuses. The caller must add the MIME text and the full data to get past it.

The index already identifies the picture, so the natural rule is that an element with an integer "sourceIndex" and no "data" member speaks about the stored picture. I test for the absence of the member and not for an empty or null value. An element with "data": "" therefore still takes the path it takes today, and any plan that carries "data" is treated as before.

Within such an element, a member that is left out means "as stored", and a member that equals the reported one means the same. That gives one predicate, leaves_picture_unchanged, which accepts either a fully equal element or a short one whose members all match the reported entry. With it, {"sourceIndex": 2} on its own keeps the frame byte for byte, including its encoding byte and its flags.

The same predicate has to serve the comparison that sets replace_pictures. If that comparison stayed a plain equality, a list of short elements that changes nothing would still count as a replacement, and the APIC frames would be dropped and written again further back in the tag. Comparing position by position with std::equal keeps the present meaning for full elements, since order and number still count, and it makes an unchanged short list no edit at all. A value that is not an array compares as different, so it still reaches the "Artwork must be an array" refusal.

When something does differ, retag_picture reads the stored frame with read_picture and puts the new type or description on top. I consider the alternative of merging the short element into the reported entry and giving the result to parse_picture_edit. It is less code, but it decodes Base64 that the report has just encoded, only to arrive at bytes that are already in the frame. Taking the image as a view avoids that round trip, at the price of checking the type and the description here.

Those two checks use the limits of the plan module: kMaxPictureType for the type, and kMaxPictureDescriptionBytes for the description, which also may not contain a NUL. A NUL matters because the description ends with a terminator inside the frame, so anything behind it would be read as image data. A member equal to the reported one is skipped and not copied, so the text decoded from the frame stays in use when only the type changes.

Any other differing member is refused. A new "mime" without new bytes would relabel an image that nobody has checked against that type, and an unknown member is more likely a mistake than a wish. Refusing with a sentence that names what may change is clearer than ignoring the member and writing a frame that the caller did not ask for.

Pictures that the report marks as read only need care. The placeholder for an unreadable frame carries "readOnly" true, and so does a picture whose image fails its check or is too large. Naming one by index alone is fine, because the frame is copied untouched. Changing one is refused, which matches what the flag tells an editor and avoids rebuilding a frame that could not be read properly in the first place.

An index may also point nowhere. The reported entry is looked up by its "sourceIndex", so an index beyond the tag and an index that belongs to a text frame both end in "Unknown picture source", the sentence already used beside the kept-frame path. The lookup runs before tag.frames is indexed, so a wild number never reaches the vector.

The 16 MiB total needs a decision too. Today it counts images that come from parse_picture_edit and leaves kept frames to the limit on the frame area. A changed stored picture gets a newly built body, and a plan may name the same index up to 64 times, so I count its image like any other. Both paths go through one small lambda that adds the size and checks it before the body is built. Elements that merely keep a frame stay outside the total, as now.

picture_body can serve both sources almost as it stands. It reads mime, type, description and image, and PictureRead has the same four members as PictureData, except that its image is a view. Turning the parameter into a template parameter is enough, and the bytes for a plan's own picture stay the same. For the example above, the new frame has type 3, "image/png" and the stored image bytes, with the empty description encoded for the tag's version.

Tests should pin the example with type 3 and compare the image bytes before and after. They should also show that a list of bare indices in the reported order gives the same bytes as an empty plan, that the reversed list only reorders the frames, and that a flagged picture survives when it is named by index. The refusals deserve one case each: a changed read-only picture, a changed "mime", type 21, a description containing a NUL, and the index of a text frame. A full element with a changed description and its "data" should still go through parse_picture_edit.

@@ -4,9 +4,10 @@
  * pictures, custom texts, chapters, lyrics and warnings; inspect_tag then builds a JSON tree from
  * the survey, while write_report writes the same members as text. Rewriting starts in plan_edits,
  * which takes its own report as the picture of the current state, so a value sent back unchanged
- * is no edit. It checks the plan first, then lists kept frames and new frames as pieces, and lays
- * out bytes once their total size is known. Picture images, kept frames and some identifiers are
- * views, so the parsed tag and the plan results must outlive them.
+ * is no edit, and a stored picture can be named by its index without sending its image back. It
+ * checks the plan first, then lists kept frames and new frames as pieces, and lays out bytes once
+ * their total size is known. Picture images, kept frames and some identifiers are views, so the
+ * parsed tag and the plan results must outlive them.
  */
 #include "id3/rich.h"
 
@@ -135,8 +136,8 @@
 }
 
 // Stands in for a picture that read_picture refused. The index makes the entry useful: when a plan
-// sends it back unchanged, plan_edits finds it in the report and keeps the stored frame byte for
-// byte, so an unreadable picture survives a change to its neighbours.
+// sends it back unchanged, or names the index alone, plan_edits finds it in the report and keeps
+// the stored frame byte for byte, so an unreadable picture survives a change to its neighbours.
 json::Object picture_placeholder(std::size_t index) {
     json::Object o;
     o.set("sourceIndex", std::uint64_t{index});
@@ -715,7 +716,10 @@
     return concat({ByteView(value).first(1), text_view("eng"), empty, without_encoding(value)});
 }
 
-Bytes picture_body(const plan::PictureData &pic, std::uint8_t version) {
+// Serves a plan's own picture (plan::PictureData) and a stored one with new texts (PictureRead),
+// which have the same members; the image of the latter is a view into the tag.
+template <typename Picture>
+Bytes picture_body(const Picture &pic, std::uint8_t version) {
     const Bytes desc = lib::encode_id3_text(pic.description, version);
     // The zero comes first because it ends the MIME text; the picture type follows it.
     const std::uint8_t type_and_zero[] = {0, pic.type};
@@ -748,6 +752,72 @@
         for (const auto &v : *a)
             if (v.is_string()) out.emplace_back(v.as_string());
     return out;
+}
+
+// An "__artwork" element that speaks about a stored picture without repeating its image. An element
+// with any "data" member, even an empty one, is a complete picture and not meant here.
+bool names_stored_picture(const json::Value &element) {
+    const json::Value *index = element.get("sourceIndex");
+    return index && index->integer_u64() && !element.get("data");
+}
+
+// Whether a plan's element asks for the reported picture `known` just as it is stored: either it
+// repeats the whole entry, or it names the picture and each member it does give is the reported one.
+bool leaves_picture_unchanged(const json::Value &element, const json::Value &known) {
+    if (element == known) return true;
+    if (!names_stored_picture(element)) return false;
+    for (const auto &m : element.as_object()) {
+        const json::Value *current = known.get(m.key);
+        if (!current || !(*current == m.value)) return false;
+    }
+    return true;
+}
+
+// Whether the plan's artwork is the reported one: as many pictures, in the same order, each
+// unchanged. A value that is not an array is never the same.
+bool same_pictures(const json::Value &artwork, const json::Array &reported) {
+    const json::Array *list = artwork.if_array();
+    return list && std::equal(list->begin(), list->end(), reported.begin(), reported.end(), leaves_picture_unchanged);
+}
+
+// The stored picture that `element` names, with the type and description the element gives it. The
+// MIME text and the image stay as stored; the image is a view into the tag. Call it only for an
+// element that names_stored_picture accepts.
+lib::Result<PictureRead> retag_picture(const lib::Id3Tag &tag, const json::Value &element,
+                                       const json::Array &reported) {
+    const std::uint64_t index = *element.get("sourceIndex")->integer_u64();
+    // Looked up in the report, so the index of a frame that is no picture is refused as well.
+    const auto known = std::find_if(reported.begin(), reported.end(), [&](const json::Value &entry) {
+        const json::Value *at = entry.get("sourceIndex");
+        return at && at->integer_u64() == index;
+    });
+    if (known == reported.end() || index >= tag.frames.size()) return std::unexpected("Unknown picture source");
+    // Placeholders are read only too, so a flagged or unreadable frame is never rebuilt.
+    if (flag(known->as_object(), "readOnly"))
+        return std::unexpected("Read-only picture cannot be changed; original preserved");
+    auto pic = read_picture(tag.frames[index]);
+    if (!pic) return std::unexpected(pic.error());
+    for (const auto &m : element.as_object()) {
+        const std::string_view key = m.key;
+        const json::Value *current = known->get(key);
+        // A member sent back as reported leaves the stored value in force.
+        if (key == "sourceIndex" || (current && *current == m.value)) continue;
+        if (key == "type") {
+            const auto type = m.value.integer_u64();
+            if (!type || *type > plan::kMaxPictureType) return std::unexpected("Invalid picture type");
+            pic->type = static_cast<std::uint8_t>(*type);
+        } else if (key == "description") {
+            const auto text = m.value.if_string();
+            // A NUL would end the description early and turn its rest into image bytes.
+            if (!text || text->size() > plan::kMaxPictureDescriptionBytes ||
+                text->find('\0') != std::string_view::npos)
+                return std::unexpected("Invalid picture description");
+            pic->description = std::string(*text);
+        } else {
+            return std::unexpected("Only the type and description of a picture can change without its data");
+        }
+    }
+    return pic;
 }
 
 // One frame of a rewritten frame area: a frame kept byte for byte, or a new
@@ -874,9 +944,10 @@
     // Pictures.
     const json::Value *artwork = plan.find("__artwork");
     // The whole array is compared. One difference in order, number or content means that all APIC
-    // frames are dropped and the plan's array is written in its place.
-    const json::Value &report_artwork = *report.find("artwork");
-    const bool replace_pictures = artwork && !(*artwork == report_artwork);
+    // frames are dropped and the plan's array is written in its place. Members that an element
+    // without "data" leaves out are no difference.
+    const json::Array &report_artwork = report.find("artwork")->as_array();
+    const bool replace_pictures = artwork && !same_pictures(*artwork, report_artwork);
     if (replace_pictures) {
         if (!artwork->is_array()) return std::unexpected("Artwork must be an array");
         if (artwork->as_array().size() > plan::kMaxReportPictures) return std::unexpected("At most 64 pictures are supported");
@@ -956,14 +1027,24 @@
     // Pictures are added in the plan's order, which may mix kept and new ones.
     if (replace_pictures) {
         std::uint64_t total = 0;
+        // Counts the images that go into newly built frames, before each is copied; kept pictures
+        // are limited by the size of the frame area. A stored image counts here once its texts
+        // change, since a plan may name the same picture many times.
+        auto add_picture = [&](const auto &pic) -> std::expected<void, std::string> {
+            total += pic.image.size();
+            if (total > kMaxArtworkBytes) return std::unexpected("Artwork exceeds 16 MiB");
+            pieces.push_back({{}, "APIC", picture_body(pic, version)});
+            return {};
+        };
         for (const auto &element : artwork->as_array()) {
             const json::Value *index = element.get("sourceIndex");
             bool from_report = false;
-            // An index alone is not enough: the whole element must equal a reported entry. If its
-            // description was changed, it is treated as a new picture and must pass the checks of
-            // parse_picture_edit.
+            // With "data" the whole element must equal a reported entry; if its description was
+            // changed, it is treated as a new picture and must pass the checks of
+            // parse_picture_edit. Without "data" the members given must equal the reported ones.
             if (index && index->integer_u64()) {
-                for (const auto &known : report_artwork.as_array()) from_report = from_report || known == element;
+                for (const auto &known : report_artwork)
+                    from_report = from_report || leaves_picture_unchanged(element, known);
             }
             if (from_report) {
                 std::uint64_t at = *index->integer_u64();
@@ -973,12 +1054,16 @@
                 pieces.push_back(AreaPiece::kept(tag.frames[at]));
                 continue;
             }
+            // A stored picture with a new type or description: the image comes from the tag.
+            if (names_stored_picture(element)) {
+                auto stored = retag_picture(tag, element, report_artwork);
+                if (!stored) return std::unexpected(stored.error());
+                if (auto ok = add_picture(*stored); !ok) return std::unexpected(ok.error());
+                continue;
+            }
             auto pic = plan::parse_picture_edit(element);
             if (!pic) return std::unexpected(pic.error());
-            // Counts new images alone; kept pictures are limited by the size of the frame area.
-            total += pic->image.size();
-            if (total > kMaxArtworkBytes) return std::unexpected("Artwork exceeds 16 MiB");
-            pieces.push_back({{}, "APIC", picture_body(*pic, version)});
+            if (auto ok = add_picture(*pic); !ok) return std::unexpected(ok.error());
         }
     }
     // The identifiers become views of strings in chapter_plan and lyric_plan, which live to the
